A directory search whose listing fails part-way returns the entries read so far as if they were everything, and reports its sub-directory names as complete. It should report the failure with errno set and hand out no partial results. A signal interruption should not cut the listing short.

PlatFindFirst loops while readdir returns an entry and treats a null return as the end of the directory. readdir also returns null when the read fails, and only errno distinguishes the two cases. The loop never looks at errno, so a failure half way ends it like a normal end of listing. PlatFinishFind then gets the truncated matches, and subdirs->complete is set from typesKnown, which only records whether an entry had DT_UNKNOWN.

Take a directory of 3000 entries with known types, where readdir fails with EIO after 1200. At present the caller gets the matches among those 1200, and complete is true although 1800 entries were never seen. With the change the same search returns null with errno EIO, the sub-directory names are empty and complete is false. The false claim matters because a caller that keeps those names would probably rely on them on later runs, long after the disk or network error has passed.

I return null because platform.h already promises it when the directory cannot be read, so callers need no new case. Clearing only complete would protect the sub-directory names, but the search itself would still hand out a truncated match list with no sign of it. errno has to be zeroed before each readdir call, not once before the loop, because the loop body can change it. It must also be saved before closedir, which may overwrite it. The PlatFind object is deleted on this path because PlatFinishFind, which frees an empty search, is not reached.

EINTR deserves separate treatment: a network file system may return it when a signal arrives, and the listing can simply go on from where it stood, so I retry. A genuine end leaves errno at 0 and still goes to PlatFinishFind. A test needs a readdir that fails on demand. It should pin down the null result, the errno value and the empty, incomplete sub-directory names after EIO, and a full result after one EINTR.

@@ -277,7 +277,15 @@
         return nullptr;
     }
     bool typesKnown = true;
-    while (struct dirent* e = readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        errno = 0;  // null means the end or a failed read: only errno tells them apart
+        struct dirent* e = readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (e->d_type == DT_UNKNOWN) typesKnown = false;
         if (subdirs && e->d_type == DT_DIR) subdirs->names.append(e->d_name, std::strlen(e->d_name) + 1);
@@ -294,6 +302,13 @@
         find->matches.push_back(entry);
     }
     closedir(d);
+    if (readError != 0) {
+        // Part of a listing must not pass for the whole of it.
+        if (subdirs) *subdirs = PlatSubdirNames{};
+        delete find;
+        errno = readError;
+        return nullptr;
+    }
     if (subdirs) subdirs->complete = typesKnown;
     return PlatFinishFind(find, first);
 }
